The Font dialog tests choose one size, 12 points, and always starting from the default font. Nothing covers what happens when the user already has a chosen font and goes back to the dialog. Please cover two such cases: choosing a smaller size after a larger one, confirmed with OK each time, and cancelling the Font dialog after an earlier choice, then pressing OK. The window should show the smaller font in the first case and keep the earlier font in the second. It should also be easy for a test to ask for a different size. Present checks stay as they are.

Both tests that pick a font do it with the same inline code: one lambda presses `IDC_OPT_FONT` and then a closing button, and another calls `opttest::PickFont(font, kScalableFace, 12)`. The two copies differ in the closing button, `IDOK` in the first and `IDCANCEL` in the second. The size is the literal 12 in both, so another size means another copy of the whole call.

The starting point is also the same each time. `ViewerWindow` resets the display options to their defaults before it creates its window, and each test gets its own fixture with its own `w`. So every pick happens on top of the default font, and the tests compare the result with a line height that belongs to that default. The direction is always upwards too, since the existing check expects the new line to be taller than `before`.

That leaves a realistic class of mistakes without a check. A viewer that took the first chosen font and then held on to it would still satisfy these tests, because no test makes a second choice. The same goes for a viewer that could only move to a taller line. The cancel case has a similar hole: the test for a cancelled Font dialog ends with `pointSize` at 10, so it cannot tell "the choice was kept" from "the options went back to the default".

I start with a fixture method, `ChooseSize(points, button)`, which opens the options dialog, picks the scalable face at the given size and leaves with the given button. It returns the `OptionsRun`, so a caller can still check `fontDialogs` and `result`. The two existing tests become `ChooseSize(12, IDOK)` and `ChooseSize(12, IDCANCEL)`, which perform the same presses and the same pick as before, and the checks that follow them stay as they stand. I put it in the fixture rather than in a free function because it needs `w` and nothing outside these tests needs it.

For the first new case I choose 18 points with OK, remember the line height as `large`, and then choose 8 points with OK. After the first run `pointSize` must be 18 and `large` must equal `HeightOf(d.logFont)`. After the second run `pointSize` must be 8, the face must still be `kScalableFace`, and the window's line height must equal `HeightOf` for the new `logFont`. The last check is that this height is below `large`. With a viewer stuck on its first font, the present tests stay green, whereas this one fails on the comparison with `HeightOf` and again on `EXPECT_LT`.

I compare 8 with 18 and not with the default 10 on purpose. Both sizes are picked in the same scalable face, so the smaller size really does give the shorter line. The default font may be another face, probably a raster one with a fixed cell, and then 8 against 10 points would say little about line heights. The gap between 8 and 18 is also wide enough that rounding to whole pixels cannot make the two heights equal. Both numbers are ordinary entries of a Font dialog's size list and lie within the 1 to 240 range that the options allow.

For the second case I choose 18 points with OK, then run the options dialog again, press `IDC_OPT_FONT` without supplying a font action, and press `IDOK`. `RunOptions` cancels the Font dialog when it gets no such action, so this is exactly a user backing out of the second Font dialog. I expect `fontDialogs` to be 1, which proves the dialog really opened, and `pointSize`, the face name and the line height to be what the first choice left. If a cancel put the default back, `pointSize` would read 10 and the test would fail on 18.

This second run ends with OK and not with Cancel, because OK is what makes the window take the font from the options. The existing test already shows that a choice followed by `IDCANCEL` is not used until a later OK. If I left with Cancel here, the window would probably keep its old line height whatever the Font dialog had done to `logFont`, and the line height check would prove little.

I considered pressing `IDC_OPT_FONT` twice inside a single run for the replacement case. That would depend on the dialog watch handing two Font dialogs in a row to the same action, which I would have to check first. Two separate runs do not need that, and they also confirm the first choice in the window before the second one replaces it, which is the state I want to start from.

A value-parameterised test over several sizes is another option, but it would again start each size from the defaults. What is missing is the sequence, not a longer list of sizes, so two plain `TEST_F` cases with descriptive names suit this better.

None of this needs a new include, because the method uses `RunOptions`, `Press` and `opttest::PickFont` as the tests already do. The comment at the top describes what the tests cover, so I extend it to mention a later visit to the dialog. The viewer itself does not change: the new cases pin down behaviour that the existing checks already imply, and I expect them to pass with it as it stands.

@@ -1,5 +1,5 @@
-// "Fo&nt...": the common Font dialog, what a choice changes at once, and the
-// window's text after OK.
+// "Fo&nt...": the common Font dialog, what a choice changes at once, the
+// window's text after OK, and a later visit that replaces or keeps the choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,17 +38,23 @@
 protected:
     ViewerWindow w{480, 300};
     void SetUp() override { w.Load(winscratch::WriteFile("font-choice.txt", "some text\r\n")); }
+
+    // Opens the options, picks the scalable face at `points` in the Font
+    // dialog and leaves the options with `button` (IDOK or IDCANCEL).
+    opttest::OptionsRun ChooseSize(int points, int button) {
+        return RunOptions(
+            w,
+            [button](HWND dialog) {
+                Press(dialog, IDC_OPT_FONT);
+                Press(dialog, button);
+            },
+            [points](HWND font) { opttest::PickFont(font, kScalableFace, points); });
+    }
 };
 
 TEST_F(FontChoice, ATwelvePointFontIsUsedByTheWindowAfterOk) {
     const int before = w.state().lineHeight;
-    const auto run = RunOptions(
-        w,
-        [](HWND dialog) {
-            Press(dialog, IDC_OPT_FONT);
-            Press(dialog, IDOK);
-        },
-        [](HWND font) { opttest::PickFont(font, kScalableFace, 12); });
+    const auto run = ChooseSize(12, IDOK);
     EXPECT_EQ(run.fontDialogs, 1);
     EXPECT_EQ(run.result, 1);
     const DisplayOptions& d = g_displayOptions;
@@ -62,13 +68,7 @@
 
 TEST_F(FontChoice, AFontChosenThenCancelledIsUsedAfterTheNextOk) {
     const int before = w.state().lineHeight;
-    const auto cancelled = RunOptions(
-        w,
-        [](HWND dialog) {
-            Press(dialog, IDC_OPT_FONT);
-            Press(dialog, IDCANCEL);
-        },
-        [](HWND font) { opttest::PickFont(font, kScalableFace, 12); });
+    const auto cancelled = ChooseSize(12, IDCANCEL);
     EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(g_displayOptions.pointSize, 12) << "the choice stays";
     EXPECT_EQ(w.state().lineHeight, before) << "not used before an OK";
@@ -76,6 +76,22 @@
     RunOptions(w, [](HWND dialog) { Press(dialog, IDOK); });
     EXPECT_EQ(w.state().lineHeight, HeightOf(g_displayOptions.logFont));
     EXPECT_GT(w.state().lineHeight, before);
+}
+
+TEST_F(FontChoice, ASmallerFontReplacesALargerOneAfterOk) {
+    const DisplayOptions& d = g_displayOptions;
+    ChooseSize(18, IDOK);
+    const int large = w.state().lineHeight;
+    EXPECT_EQ(d.pointSize, 18);
+    EXPECT_EQ(large, HeightOf(d.logFont));
+
+    const auto run = ChooseSize(8, IDOK);
+    EXPECT_EQ(run.fontDialogs, 1);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_STREQ(d.logFont.lfFaceName, kScalableFace);
+    EXPECT_EQ(w.state().lineHeight, HeightOf(d.logFont));
+    EXPECT_LT(w.state().lineHeight, large) << "8 points are shorter than 18";
 }
 
 TEST_F(FontChoice, ACancelledFontDialogBeepsAndChangesNothing) {
@@ -97,4 +113,20 @@
     EXPECT_EQ(d.logFont.lfHeight, font.lfHeight);
 }
 
+TEST_F(FontChoice, ACancelledFontDialogKeepsAnEarlierChoice) {
+    const DisplayOptions& d = g_displayOptions;
+    ChooseSize(18, IDOK);
+    const int chosen = w.state().lineHeight;
+    // Without a font action the Font dialog is cancelled.
+    const auto run = RunOptions(w, [](HWND dialog) {
+        Press(dialog, IDC_OPT_FONT);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(run.fontDialogs, 1);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(d.pointSize, 18) << "not back to the default";
+    EXPECT_STREQ(d.logFont.lfFaceName, kScalableFace);
+    EXPECT_EQ(w.state().lineHeight, chosen);
+}
+
 }  // namespace
